A --players or --teams value above the accepted maximum is refused with a message asking for "a whole number of 0 or more", which the value already is. Every refusal of these two options should state the full accepted range, as --seed does, so users know what to type.

The bounds check itself is right. readNumber accepts a value only within lo..hi, and --players and --teams are both called with 0 and the int maximum, which keeps the later cast to int exact. The fault is in the text that follows a refusal: it mentions the lower bound but not the upper one. Someone who types --players 3000000000 is told that the option "needs a whole number of 0 or more, not "3000000000"", although 3000000000 is exactly that. The message contradicts itself and leaves the real limit unknown. --seed has the same kind of upper bound and does state it.

I could simply type 2147483647 into the two messages. However, the limit would then stand once in the check and again in a string, as it already does for --seed, and the two could come to disagree. I prefer to name each upper bound once, pass it to readNumber, and pass the same constant to a small helper that words the refusal. All three options then share one sentence. The helper goes through fail, so the program name prefix and the return value of 1 stay as they are.

With the new lines, --players 3000000000 gives "--players needs a whole number from 0 to 2147483647, not "3000000000"." The wording also changes for the other refused inputs of these two options: --teams -5 now gives "--teams needs a whole number from 0 to 2147483647, not "-5"." For --seed the sentence comes out the same as today, because the quint32 maximum prints as 4294967295. The typed text is substituted last, so a percent sequence in it is printed as typed.

No value changes between accepted and refused. A test should pin 2147483647 as accepted by readNumber and 2147483648 as refused with the limit in the message, for both options. It should also pin the --seed text for 4294967296. Any script that matches the old "0 or more" wording would need updating, which still has to be checked.

@@ -27,6 +27,13 @@
     // such as "12x". By contrast, "-5" parses but then fails a lower bound of 0.
     value = text.toLongLong(&ok);
     return ok && value >= lo && value <= hi;
+}
+
+// Reports a text that readNumber refused, with the range 0..hi that the option accepts.
+int failNumber(const QString& option, qint64 hi, const QString& text)
+{
+    return fail(
+        u"%1 needs a whole number from 0 to %2, not \"%3\"."_s.arg(option).arg(hi).arg(text));
 }
 } // namespace
 
@@ -61,17 +68,16 @@
     qint64 number = 0;
     // The int upper bound makes the cast to int exact. The seed's range, up to 4294967295, also
     // fits in qint64 before it is cast to quint32.
-    if (!readNumber(parser.value(players), 0, std::numeric_limits<int>::max(), number))
-        return fail(u"--players needs a whole number of 0 or more, not \"%1\"."_s.arg(
-            parser.value(players)));
+    constexpr qint64 intMax = std::numeric_limits<int>::max();
+    constexpr qint64 seedMax = std::numeric_limits<quint32>::max();
+    if (!readNumber(parser.value(players), 0, intMax, number))
+        return failNumber(u"--players"_s, intMax, parser.value(players));
     options.players = int(number);
-    if (!readNumber(parser.value(seed), 0, std::numeric_limits<quint32>::max(), number))
-        return fail(u"--seed needs a whole number from 0 to 4294967295, not \"%1\"."_s.arg(
-            parser.value(seed)));
+    if (!readNumber(parser.value(seed), 0, seedMax, number))
+        return failNumber(u"--seed"_s, seedMax, parser.value(seed));
     options.seed = quint32(number);
-    if (!readNumber(parser.value(teams), 0, std::numeric_limits<int>::max(), number))
-        return fail(
-            u"--teams needs a whole number of 0 or more, not \"%1\"."_s.arg(parser.value(teams)));
+    if (!readNumber(parser.value(teams), 0, intMax, number))
+        return failNumber(u"--teams"_s, intMax, parser.value(teams));
     options.teams = int(number);
     options.overwrite = parser.isSet(force);
 
